The tests for failed settings writes say too little when something goes wrong. FailedWriteRaisesAndKeepsTheOldFile accepts any std::runtime_error and tries only set. When the concurrent writers fail, the test reports a bare count and drops the exception texts. The stored-changes test ignores what store returns and stops at the first failure.

Please have these tests pin that set, update and save each name the file and the cause on a full disk, that writer failures show their messages, and that store reports failure, recovers, and announces a repeated cause after a successful write.

These tests exist to pin how ConfigManager behaves when the disk refuses a write, but in three places they throw away the information that makes such a failure useful. The program takes care to give a typed exception with a cause, and it has a return value and a signal for stored changes. A regression in any of these could pass unnoticed today, or fail with output that explains nothing.

The clearest case is save_json_or_fail. It catches std::exception without naming it and increments the atomic failures, and ConcurrentWritersEachLeaveAWholeFile then expects failures.load() to be 0. If two saves fail, the output says that 2 is not 0, and the reason is gone. I want to keep each what() text in a vector and compare that vector with an empty one. With the same two failures, googletest then prints both messages, which is where a diagnosis starts.

The counter is atomic because both writer threads may fail at the same moment, and the vector needs the same protection. Appending to a std::vector from two threads is a data race, so a std::mutex guards the append, and the header for mutex takes the place of the one for atomic. The comparison after both join calls needs no lock, because no writer is running by then. The exception still has to be caught inside the thread's function, since one that escapes would end the process.

The second weakness is in FailedWriteRaisesAndKeepsTheOldFile. It expects config.set("global_scale", 0.9) to throw std::runtime_error, which is the base class of JsonWriteError. A plain std::runtime_error with the text "oops" would pass, and so would a JsonWriteError that blames a missing folder when the real cause is the size limit. I want the test to require JsonWriteError, to find config.json in its text, and to get "file too large" from write_failure_cause. The stored-changes test already expects that wording in its signal, so it is the right one to hold the exception to as well.

EXPECT_THROW checks only the type, so looking inside the exception takes a try block. I would put it in a fixture member, expect_write_error, because three calls need the same checks. It takes the name of the call, the expected cause and the write itself. A write that returns normally is reported with ADD_FAILURE, and an exception of another type passes through and fails the test. The name goes into a SCOPED_TRACE, so a failed check inside the shared helper still says whether set, update or save was being tried.

ConfigManager promises that update and save also write at once and throw on failure, so they belong in this test. I keep them in a second limited block, after the check that get("global_scale") still gives 0.8. That check is about set, and its comment says so. Whether a failed update or save also leaves the cached members alone is a separate question that I would not settle by accident here. What I can safely pin for all three is the file: after the failures it must still hold global_scale as 0.8 and nothing else. The directory listing that follows then covers the temporaries of all three attempts, so its comment should speak of failures in the plural.

The third gap is in the stored-changes test, which calls store under the size limit and ignores its result. The contract is that store returns false when the write failed, or when the last one did and nothing has been written since. The first store, of tx as 1, meets a file that has never been written, so it is tried at once and fails. The second, of tx as 2, comes after that failure with no successful write between them. Both must return false, whether or not the second attempt is held back.

I have to be more careful with the store of ty as 3 after the limit is lifted. If the failed attempt counts towards the save interval, that store may be held back and still report the old failure. So I leave its result unchecked and look only after the flush, when the file is known to be written. At that point write_failure() must be absent, and a further store of tx as 4 must return true, either because it is written or because it waits behind a write that worked.

The same test is also the place to pin that a repeated cause is announced again after a success. With the limit back in force, I store tx as 5 and flush. The signal count must go from 1 to 2 with the same "Settings not saved: file too large" text, and write_failure() must hold a value again. I check only that it is present, because its exact wording is less firmly fixed than the text of the notice. A bug that remembered the old cause forever would pass today, since nothing fails there after the recovery.

All of this stays within the tests and asks nothing new of the program. The existing checks on the log line, the old value, the directory contents and the single signal for a repeated cause remain, and the std::runtime_error check becomes a stricter one. The size limits are confined to their own blocks, so whatever the last store leaves pending can be written normally when the manager is destroyed.

@@ -10,8 +10,8 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,15 +30,31 @@
 class ConfigTest : public ::testing::Test {
   protected:
     test::TempDir dir;
-    // Atomic because two writer threads may count failures at the same time.
-    std::atomic<int> failures{0};
+    // Guarded because two writer threads may fail at the same time.
+    std::mutex errors_mutex;
+    std::vector<std::string> errors;
     // An exception that leaves a thread's function ends the whole process, so failures are caught
-    // and counted here and checked after the threads have joined.
+    // here and their messages kept, to be checked after the threads have joined.
     void save_json_or_fail(ConfigManager& config, const Json& data) {
         try {
             config.save(data);
-        } catch (const std::exception&) {
-            ++failures;
+        } catch (const std::exception& error) {
+            const std::lock_guard<std::mutex> lock(errors_mutex);
+            errors.emplace_back(error.what());
+        }
+    }
+    // Runs a write that has to fail, and checks that the error names the file and the cause.
+    // An exception of another type passes through and fails the test.
+    template <typename Write>
+    void expect_write_error(const char* way, const std::string& cause, Write write) {
+        SCOPED_TRACE(way);
+        try {
+            write();
+            ADD_FAILURE() << "the write returned instead of failing with: " << cause;
+        } catch (const JsonWriteError& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find("config.json"), std::string::npos) << text;
+            EXPECT_EQ(write_failure_cause(error), cause);
         }
     }
     std::string path() const { return (dir / "config" / "config.json").string(); }
@@ -152,13 +168,22 @@
         // The disk is full.
         const test::FileSizeLimit full(1);
         // The limit holds until the end of this block, so just this one write meets it.
-        EXPECT_THROW(config.set("global_scale", 0.9), std::runtime_error);
+        expect_write_error("set", "file too large", [&] { config.set("global_scale", 0.9); });
     }
     EXPECT_TRUE(logs.contains("ERROR - Failed to save config: "));
     // A set that fails leaves the old value in place for readers too, unlike store, which keeps
     // the new one.
     EXPECT_EQ(config.get("global_scale"), 0.8);
-    // The half-written temporary went with the failure.
+    {
+        // The other two ways of writing at once have to fail with the same error.
+        const test::FileSizeLimit full(1);
+        expect_write_error("update", "file too large",
+                           [&] { config.update({{"global_scale", 0.7}, {"tx", 1}}); });
+        expect_write_error("save", "file too large",
+                           [&] { config.save(Json{{"global_scale", 0.5}}); });
+    }
+    EXPECT_EQ(read_file(path()), "{\n    \"global_scale\": 0.8\n}");
+    // The half-written temporaries went with the failures.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "config"))
         names.push_back(entry.path().filename().string());
@@ -252,7 +277,8 @@
     std::thread b(writer, 2);
     a.join();
     b.join();
-    EXPECT_EQ(failures.load(), 0);
+    // Compared as a list, so that a failure prints the messages and not only their number.
+    EXPECT_EQ(errors, std::vector<std::string>{});
     const Json last = config.load();
     // Each thread saves n from 0 to 39 in order, so whichever save comes last overall is the last
     // one of its thread and holds 39. Which writer that was is left open.
@@ -298,9 +324,10 @@
     QSignalSpy failed(&config, &ConfigManager::saveFailed);
     {
         const test::FileSizeLimit full(1);  // the disk is full
-        config.store({{"tx", 1}});
+        EXPECT_FALSE(config.store({{"tx", 1}}));
         config.flush();
-        config.store({{"tx", 2}});
+        // False whether this one is tried or held back: nothing has been written since the failure.
+        EXPECT_FALSE(config.store({{"tx", 2}}));
         config.flush();
     }
     // Both stores and both flushes ran under the limit, yet one signal came. None of them threw,
@@ -312,4 +339,16 @@
     config.store({{"ty", 3}});
     config.flush();
     EXPECT_EQ(read_file(path()), "{\n    \"tx\": 2,\n    \"ty\": 3\n}");
-}
+    // With that the failure is over, and store reports success again.
+    EXPECT_EQ(config.write_failure(), std::nullopt);
+    EXPECT_TRUE(config.store({{"tx", 4}}));
+    {
+        // After a write that worked, the same cause is said again.
+        const test::FileSizeLimit full(1);  // the disk is full
+        config.store({{"tx", 5}});
+        config.flush();
+    }
+    ASSERT_EQ(failed.count(), 2);
+    EXPECT_EQ(failed.at(1).at(0).toString(), "Settings not saved: file too large");
+    EXPECT_TRUE(config.write_failure().has_value());
+}
